A reference to a definition that is only another reference stays in place when resettled, even if that chain ends in a definition settled to False. Such a reference should become False in the same step, so nodes that hold it simplify at once. Circular aliases must still end and leave the reference alone.

For a `Reference`, `resettle_schema` calls `lookup_definition` once and substitutes `shared_false` when the settled node is itself `False`. Any other kind returns the given node. A definition that consists of nothing but a `Reference` counts as "any other kind", although it admits exactly the values its target admits. An alias of an impossible definition therefore survives this step. Repeated settling probably removes it in the end, once the alias definition has been rebuilt to `False`, but that costs another round and depends on the caller making one.

Suppose `A` settles to a reference to `B`, and `B` settles to `False`. Resettling a reference to `A` today looks up `A`, finds a `Reference` and returns the node unchanged. With the chain followed, the second lookup finds `False` and the result is `shared_false(lookup.interner)`. A direct reference to `B` gives `False` both before and after.

I could call `resettle_schema` on the definition instead, but that would unfold definitions of any kind and could recurse without end on a recursive one. I could also return the last target of the chain when it isn't `False`, but that would rewrite references that now keep their name and handle. A small loop that answers only whether the chain ends in `False` avoids both problems. It stops at the first definition that is not a `Reference`, so a recursive object or array definition is never entered.

Aliases can form a cycle, for example `A` to `B` and `B` back to `A`, so the loop needs its own stopping rule. I keep the alias nodes already met and answer false when one comes up again. Holding those handles also keeps each node alive while its name is used for the next lookup. An absent definition anywhere along the chain ends it, and the reference stays. Tests should pin down a chain of two aliases ending in `False`, a chain ending in another kind, one ending in a missing name, and both a self-reference and a longer cycle; all but the first should return the same handle.

@@ -55,6 +55,22 @@
 
 bool resolvable(const CanonicalContext& lookup, const Schema& node) {
   return node && references_resolvable(lookup, node);
+}
+
+// Whether the definition of `reference` is False, directly or through aliases: definitions that are
+// themselves nothing but a reference. A missing definition, or aliases that form a cycle, answer
+// false.
+bool settles_to_false(const CanonicalContext& lookup, const Reference& reference) {
+  std::vector<Schema> aliases;
+  Schema settled = lookup_definition(lookup, reference.name->view());
+  while (settled) {
+    const auto* next = settled->as<Reference>();
+    if (!next) return settled->is<False>();
+    if (std::ranges::find(aliases, settled) != aliases.end()) return false;
+    aliases.push_back(settled);
+    settled = lookup_definition(lookup, next->name->view());
+  }
+  return false;
 }
 
 Schema resettle_array(const Schema& node, const ArrayLeaf& given, const Definitions& definitions,
@@ -137,10 +153,9 @@
                        CanonicalContext& unions) {
   const SchemaKind& kind = node->kind();
   if (const auto* reference = std::get_if<Reference>(&kind)) {
-    const Schema settled = lookup_definition(lookup, reference->name->view());
-    // Only False is substituted. A definition that is absent or of any other kind leaves the
-    // reference in place, so a recursive definition is not unfolded here.
-    if (settled && settled->is<False>()) return shared_false(lookup.interner);
+    // Only False is substituted, whether named directly or through aliases. Any other outcome
+    // leaves the reference in place, so a recursive definition is not unfolded here.
+    if (settles_to_false(lookup, *reference)) return shared_false(lookup.interner);
     return node;
   }
   if (const auto* array = std::get_if<Array>(&kind)) {
